When the two replays of the busy run differ, the failure shows one line of one long text that glues the exit status, both log channels, the events and the store together. The line number counts lines of that glued text, and a difference in a later output stays hidden behind the first. A maintainer cannot tell from it whether the stored progress changed too. The failure should name each output that differs, give its own line number there, and show a few shared lines before it. A difference in line breaks alone should be reported as that. What counts as the same run must stay as strict, and the report itself needs a test.

Replay builds a single string from everything a run leaves behind: the exit status, stdout, stderr, the events file and the store, each after a heading such as "== stdout". The test hashes both strings, compares the hashes and, when they differ, streams both hashes and the result of FirstDifference. As a yes-or-no check this works well. As a diagnosis it is weak, and this is a test whose failure is expensive to look into, because it replays ten minutes of game time twice.

The first weakness is the line number. FirstDifference counts lines of the glued text, which exists only in memory during the test. If line 4000 is reported, it may be a log line, an error, an event or a stored row, and the reader has to guess from its look. The number cannot be taken to the events file either, because it includes the headings and everything printed before.

The second weakness is that only the first difference shows. The parts are glued in a fixed order, so a changed line on stdout hides whatever happens in the events and the store. Those are quite different findings. If only a log line moves, the cause is probably in logging or in frame order, but if the stored progress changes as well, the game itself has played differently. The present message gives the same kind of answer for both.

A small example makes this concrete. Suppose both runs exit with 0, the first prints the five lines one, two, three, four, five, the second prints fifth instead of five, and the stores also disagree on a coins row, 5 against 7. In the glued text the exit heading is line 1 and the stdout heading is line 2, so today's report says "first differing line 7" with five and fifth on its two sides. Nothing in it mentions stdout or the store.

I want the same example to yield two entries. The first starts with "stdout", carries that part's hash in each run, says line 5, shows two, three and four as shared lines, and then both sides. The second starts with "store", says line 1 if the coins row is the first line of that part, and shows 5 against 7. An equal stderr does not appear, so its absence tells the reader that it is the same.

The direct way is to stop gluing. Replay returns a vector of RunPart, each with a name and a text, and Differences walks the two vectors side by side. I consider keeping the single string and having FirstDifference look backwards for the nearest "== " heading. That would name the section, but it would still stop at the first difference, and it would trust that no log line ever starts with the same characters. Keeping the parts separate needs no such parsing.

Normalisation has to follow the split. The run's folder and the backend's port differ between the two replays, and today both are replaced across the whole string. With parts, the same two ReplaceAll calls run on every part, the exit status included. It would be tempting to normalise only the channels where the folder or the port is expected, but that would be a guess about what the game prints, and a wrong guess would fail the test for no reason.

Strictness must not drop. The test now compares two 64-bit hashes, whereas Differences compares the texts themselves, which is at least as strict because it leaves no room for a collision. The hashes stay in the message, now one pair per differing part. Fnv1a gives the same value for the same bytes in every process, so a hash taken from one failure can still be held against one from another build.

Splitting brings one new edge case. In the glued text a missing final line break pulls the next heading onto the last line, so the two sides look different. In a separate part there is no following heading. Lines returns the lines without their breaks, so "done" and "done\n" probably give equal lists, and FirstDifference would then print "(no more lines)" on both sides. I therefore add a branch for when both lists run out together, and it says that the lines are the same apart from their line breaks.

The shared lines before the difference are bounded by kSharedLinesShown, which is 3. The start is the differing index minus the smaller of that index and 3, so a difference on the first line shows no context and the unsigned subtraction cannot wrap. A few lines are enough to find the place in a log or to see which row comes before a stored one, and they keep the message short even if several parts differ.

The checks that the run did something have to keep their meaning. Three of the signs are searched for in the whole text today, whichever part they are in. I keep it that way with Shows, which accepts a sign in any part. Tying each sign to a channel would look sharper, but it would rest on an assumption about where the game writes it, and that would have to be checked first.

The fourth sign is "== store\nCREATE TABLE", which says that the store section opens with a table's schema. The heading disappears, so the equivalent check is that the text of the store part starts with "CREATE TABLE". It still catches a store that cannot be opened, since an error text in its place would be identical in both runs and would otherwise count as equal. The store is the last part that Replay returns, so the test can take it with back().

Differences indexes both vectors by the size of the first one. That is safe for its callers, because Replay always returns the same five parts in the same order, and I state that requirement in its comment. Matching parts by name or handling vectors of different lengths would be machinery for a case that cannot come up here.

The report only matters when the replay fails, so on a healthy program nothing would exercise it. I add a small test without a backend that gives Differences two made-up runs close to the example above. It pins the order of the entries, the part names, the line numbers, the three shared lines and both sides. It also checks that the fourth line back and the equal stderr are left out, and that a run compared with itself yields an empty report. I leave the line-break branch out of that test, because it depends on how Lines treats a final break, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The whole game replayed: the busy run (ten minutes of ads, pauses, cross promotion and events)
 // against the dev backend, twice, each time with a backend, a store and an events file of its
 // own, is the same run to the letter: the same log lines on both channels, the same analytics
-// events at the same game times, the same stored progress.
+// events at the same game times, the same stored progress. Each of these is compared on its own,
+// so that a failure names every one that differs.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -91,7 +92,17 @@
         text.replace(at, from.size(), to);
 }
 
-// "line N" and both sides of the first line where the two texts part.
+// One of the things a run leaves behind: what it is and its whole text.
+struct RunPart {
+    std::string name;
+    std::string text;
+};
+
+// At most this many of the lines two texts share are shown before the one where they part.
+constexpr std::size_t kSharedLinesShown = 3;
+
+// "line N", the last few lines the two texts share before it, and both sides of the first line
+// where they part.
 std::string FirstDifference(const std::string& first, const std::string& second) {
     const std::vector<std::string> a = testing_support::Lines(first);
     const std::vector<std::string> b = testing_support::Lines(second);
@@ -101,16 +112,40 @@
     const auto side = [line](const std::vector<std::string>& lines) {
         return line < lines.size() ? lines[line] : std::string("(no more lines)");
     };
-    return "first differing line " + std::to_string(line + 1) + ":\n  first:  " + side(a) +
-           "\n  second: " + side(b);
+    if (line == a.size() && line == b.size()) return "the same lines, apart from their line breaks";
+    std::string report = "first differing line " + std::to_string(line + 1) + ":";
+    for (std::size_t shared = line - std::min(line, kSharedLinesShown); shared < line; ++shared)
+        report += "\n  both:   " + a[shared];
+    return report + "\n  first:  " + side(a) + "\n  second: " + side(b);
+}
+
+// An entry for each part that differs between two runs, which hold the same parts in the same
+// order: its name, its hash in each run and where its texts part. Empty when the runs are the same.
+std::string Differences(const std::vector<RunPart>& first, const std::vector<RunPart>& second) {
+    std::string report;
+    for (std::size_t part = 0; part < first.size(); ++part) {
+        const std::string& a = first[part].text;
+        const std::string& b = second[part].text;
+        if (a == b) continue;
+        report += first[part].name + ": first run " + Hex(Fnv1a(a)) + ", second run " + Hex(Fnv1a(b)) +
+                  "\n" + FirstDifference(a, b) + "\n";
+    }
+    return report;
+}
+
+// Whether any part of the run has `sign` in its text.
+bool Shows(const std::vector<RunPart>& run, const std::string& sign) {
+    return std::any_of(run.begin(), run.end(), [&sign](const RunPart& part) {
+        return part.text.find(sign) != std::string::npos;
+    });
 }
 
 class ReplayRunTest : public apptest::AppRunFixture {
   protected:
-    // The busy run against a fresh backend, its store and events file in a fresh folder, as one
-    // text: its exit status, what it printed on each channel, its events file and its store.
-    // Normalised there, because each run has its own: the backend's port and the run's folder.
-    std::string Replay(const std::string& name) {
+    // The busy run against a fresh backend, its store and events file in a fresh folder, as its
+    // parts: its exit status, what it printed on each channel, its events file and, last, its store.
+    // Normalised in each, because each run has its own: the backend's port and the run's folder.
+    std::vector<RunPart> Replay(const std::string& name) {
         StartBackend();
         const std::filesystem::path folder = Folder() / name;
         std::filesystem::create_directories(folder);
@@ -124,31 +159,54 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err.find("script line"), std::string::npos) << result.err;
 
-        std::string text = "== exit " + std::to_string(result.exitCode) + "\n== stdout\n" + result.out +
-                           "== stderr\n" + result.err + "== events\n" +
-                           testing_support::ReadFile(folder / "events.jsonl") + "== store\n" +
-                           StoreContents(run.storePath);
-        ReplaceAll(text, folder.string(), "<run folder>");
-        ReplaceAll(text, "127.0.0.1:" + std::to_string(Backend().Port()), "127.0.0.1:<backend port>");
-        return text;
+        std::vector<RunPart> parts{{"exit", std::to_string(result.exitCode)},
+                                   {"stdout", result.out},
+                                   {"stderr", result.err},
+                                   {"events", testing_support::ReadFile(folder / "events.jsonl")},
+                                   {"store", StoreContents(run.storePath)}};
+        const std::string address = "127.0.0.1:" + std::to_string(Backend().Port());
+        for (RunPart& part : parts) {
+            ReplaceAll(part.text, folder.string(), "<run folder>");
+            ReplaceAll(part.text, address, "127.0.0.1:<backend port>");
+        }
+        return parts;
     }
 };
 
+// What a failed replay is diagnosed from, on two made-up runs.
+TEST(ReplayReportTest, EveryDifferingPartIsReportedByName) {
+    const std::vector<RunPart> first{{"stdout", "one\ntwo\nthree\nfour\nfive\n"},
+                                     {"stderr", "same\n"},
+                                     {"store", "coins\t5\nlevel\t2\n"}};
+    const std::vector<RunPart> second{{"stdout", "one\ntwo\nthree\nfour\nfifth\n"},
+                                      {"stderr", "same\n"},
+                                      {"store", "coins\t7\nlevel\t2\n"}};
+
+    const std::string report = Differences(first, second);
+    testing_support::ExpectInOrder(
+        report, {"stdout: first run " + Hex(Fnv1a(first[0].text)),
+                 "first differing line 5:\n  both:   two\n  both:   three\n  both:   four\n",
+                 "  first:  five\n  second: fifth\n", "store: first run " + Hex(Fnv1a(first[2].text)),
+                 "first differing line 1:\n  first:  coins\t5\n  second: coins\t7\n"});
+    EXPECT_EQ(report.find("both:   one"), std::string::npos) << report;
+    EXPECT_EQ(report.find("stderr"), std::string::npos) << report;
+    EXPECT_EQ(Differences(first, first), "");
+}
+
 TEST_F(ReplayRunTest, TheBusyRunTwiceIsTheSameRun) {
-    const std::string first = Replay("first");
-    const std::string second = Replay("second");
-
-    // Not two runs that both did nothing: the pictures came and the ads and promotions ran.
-    for (const char* sign :
-         {"CrossPromoClientController: onCrossPromoIconLoaded", "EVENT: showAdmobInterstitial",
-          "\"event\":\"cp_inter_clk_", "== store\nCREATE TABLE"}) {
-        EXPECT_NE(first.find(sign), std::string::npos) << sign;
-    }
-    const std::uint64_t firstHash = Fnv1a(first);
-    const std::uint64_t secondHash = Fnv1a(second);
-    EXPECT_EQ(firstHash, secondHash) << "first run " << Hex(firstHash) << ", second run " << Hex(secondHash)
-                                     << "\n"
-                                     << FirstDifference(first, second);
+    const std::vector<RunPart> first = Replay("first");
+    const std::vector<RunPart> second = Replay("second");
+
+    // Not two runs that both did nothing: the pictures came, the ads and promotions ran, and the
+    // store could be read.
+    for (const char* sign : {"CrossPromoClientController: onCrossPromoIconLoaded",
+                             "EVENT: showAdmobInterstitial", "\"event\":\"cp_inter_clk_"}) {
+        EXPECT_TRUE(Shows(first, sign)) << sign;
+    }
+    EXPECT_TRUE(first.back().text.starts_with("CREATE TABLE")) << first.back().text;
+
+    const std::string differences = Differences(first, second);
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 }  // namespace
